The report display tests leave parts of the documented behaviour unpinned. shortDateFormat and isZeroOrNull have no direct checks, and the table of display cases holds no integer values. The formatNumber grid has no half that would tell rounding away from zero from rounding to even. Bracketed negatives are checked with a single figure. Extend the tests so that these behaviours are fixed, along with more date separators, nulls under other formats, and the symmetry and stability of roundDecimal. A regression there would print wrong figures or dates in reports. Existing checks must stay.

The opening comment of this test file describes three functions: formatDisplay, formatNumber and roundDecimal. The header that it includes declares two more, shortDateFormat and isZeroOrNull. The first decides how dates look in reports, and the second decides what "blank when zero" hides. Both have a documented contract that is short enough to state as tests, so I want to pin them here.

The second gap is the type of the values. The comment on FormatCase says that the type of the QVariant matters as well as its content, and it lists numbers, texts, dates and a null. The numeric rows next to the places I am changing all hold doubles, although a count in a report probably arrives as an int or a qlonglong. If formatDisplay ever handled only the double type as a number, an integer would fall through to "printed as it is". In that case 1234567 would come out as "1234567" instead of "1.234.567", and the rows around it would still pass.

The third gap is subtler and lies in the formatNumber grid. Its comment calls 7.5 a half at 0 decimals, which is true, but 7.5 goes to 8 both when halves go away from zero and when they go to the even neighbour. So that value cannot tell the two rules apart. 2.5 can: away from zero gives 3, to even gives 2. 0.125 does the same at 2 decimals, with 0.13 against 0.12.

I therefore add 2.5, -2.5, 0.125 and -0.125 to the values. All four are exact in binary, and so are their products with the scales that matter: 0.125 times 100 is exactly 12.5. The expected text thus rests on the rounding rule alone and not on representation error. I deliberately keep figures such as 1.005 out of this grid, because its expectation is computed with std::round on the scaled double, while roundDecimal reads 15 significant digits first. The two could differ there, and the documented contract of formatNumber does not settle that case.

-0.125 has a second use. At 0 decimals it rounds to zero and must lose its sign, at 2 decimals it becomes 0.13 with a sign, and at 3 it stays 0.125 with a sign. The grid already derives the sign from the rounded figure, so it needs no new logic for this.

For formatDisplay I prefer more rows in the existing table over a separate test for integers. A row states the value, the format and the expected text in one line, and a failure prints all three. The new rows cover int and qlonglong values, with 9876543210 chosen because it does not fit in 32 bits. They also cover negative numeric texts, including "-0.004", which must print "0,00" as the double does.

The date rows gain nl_NL and sv_SE, whose short formats use a hyphen. The existing rows here show only "/" and ".", so a function that knew just those two would pass. sv_SE is also useful because its own short format starts with the year: the report must take the separator from it but not the order, so 6 January 2026 prints as "06-01-2026". A plain ISO date text without a time joins the table as well, since the header names that form explicitly.

The header says that a null value prints as "", without tying this to a numeric format. The present row checks it under "#,0.00;-#,0.00". I add the optional-decimals format, the date format and the empty format, because each of these may well go through a different branch. The rows without a format also get an int, a negative figure and an en_US figure, which show the locale's decimal point and the absence of grouping.

The bracket section is checked with -5.0 alone. That does not show whether the section is chosen from the raw value or from the rounded one. With -0.004 under "#,0.00;(#,0.00)", the wrong order would give "(0,00)", while the right one gives "0,00". This matches what the table already demands of a literal minus. The new test also takes -999.996, which must carry and group inside the brackets as "(1.000,00)", and a positive 5.0, which must get no brackets.

formatNumber and formatDisplay can both print fixed decimals, so I also compare them directly, for formats with and without a comma. Only values that are zero or positive take part. Under a format with a negative section the minus is the literal of that section, whereas formatNumber is expected to use the locale's own sign, so the two need not agree on negatives in some locales. For the same reason I keep to four locales with Latin digits, since the header promises the locale's separators for formatDisplay and says nothing about its digits.

shortDateFormat gets a small table of locale names and expected formats. "C" stands for the case in which the short format has no punctuation and "/" is the fallback. The same loop then prints a date with the returned format and requires formatDisplay to produce that text, both under the empty format and under "DD/MM/YYYY", and for a QDateTime too. This ties the function to what the reader of a report sees, and it would catch the two drifting apart.

For roundDecimal the present loop checks each case once, in the direction in which it is written. Half away from zero is symmetric, so negating the input must negate the result, and I let the loop check this for every case instead of writing each one twice. For example, 9.995 at 2 decimals gives 10.0 today, and now -9.995 must give -10.0. For results of zero, EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the mirrored 0.0049 does not fail over the sign of zero. The loop also rounds the expected figure again and requires it to stay put, because a total that is rounded twice must not move.

I add four fixed cases to that table. 5.00499999999999989 is the very example in the header's comment and must give 5.01. 2.0005 brings in 3 decimals, while 0.125 and 2.5 are the exact halves that the grid now uses as well.

isZeroOrNull needs both answers pinned. A null, zero as a double, negative zero and zero as an int or a qlonglong are true. 0.004 must be false although it prints as "0,00", because the header speaks of a number equal to zero and not of one that rounds to zero. The text "n/a" and a date are not numbers, so they must be false too; a conversion that quietly yields 0 for them would blank real content. I leave the text "0" out, since the header does not say whether a numeric text counts as a number there.

@@ -2,9 +2,11 @@
  * Pins down how report values become text and how figures are rounded. A table of cases goes
  * through formatDisplay, which takes a value, a format with sections parted by semicolons, and a
  * locale. formatNumber is then compared with texts built by QLocale over a grid of locales,
- * decimals, grouping and values, and roundDecimal with fixed results. The three share one rule,
- * that a half rounds away from zero; in the texts a value that rounds to zero also loses its minus
- * sign.
+ * decimals, grouping and values, and with formatDisplay under formats of fixed decimals.
+ * shortDateFormat is checked by itself and against the dates formatDisplay prints, roundDecimal
+ * against fixed results and their mirror images, and isZeroOrNull against values of several types.
+ * The three that round share one rule, that a half rounds away from zero; in the texts a value that
+ * rounds to zero also loses its minus sign.
  */
 #include <platform/report/display_format.h>
 
@@ -15,12 +17,14 @@
 #include <gtest/gtest.h>
 
 using korva::report::formatDisplay;
+using korva::report::isZeroOrNull;
 using korva::report::roundDecimal;
+using korva::report::shortDateFormat;
 
 namespace {
 
 // One row of the table. The value is a QVariant because its type matters as well as its content:
-// numbers, numeric and other texts, dates, date-times and a null all take part.
+// floating and whole numbers, numeric and other texts, dates, date-times and a null all take part.
 struct FormatCase {
     const char* locale;
     QVariant value;
@@ -67,6 +71,15 @@
         FormatCase{"pt_BR", -12.3456, "#,0.000;-#,0.000", "-12,346"},
         FormatCase{"pt_BR", 0.0, "#,0.000;-#,0.000", "0,000"},
         FormatCase{"pt_BR", QString("42.5"), "#,0.00;-#,0.00", "42,50"},
+        FormatCase{"pt_BR", QString("-1234.5"), "#,0.00;-#,0.00", "-1.234,50"},
+        FormatCase{"pt_BR", QString("-0.004"), "#,0.00;-#,0.00", "0,00"},
+        // Whole-number types print as a double of the same value does; the
+        // last one does not fit in 32 bits.
+        FormatCase{"pt_BR", 1234567, "#,0;-#,0", "1.234.567"},
+        FormatCase{"pt_BR", -1234, "#,0.00;-#,0.00", "-1.234,00"},
+        FormatCase{"pt_BR", 0, "#,0.00;-#,0.00", "0,00"},
+        FormatCase{"pt_BR", 1000, "#,0.##;-#,0.##", "1.000"},
+        FormatCase{"pt_BR", qlonglong(9876543210), "#,0;-#,0", "9.876.543.210"},
         FormatCase{"pt_BR", QDate(2026, 3, 7), "DD/MM/YYYY", "07/03/2026"},
         FormatCase{"pt_BR", QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "DD/MM/YYYY", "31/12/2026"},
         FormatCase{"pt_BR", QString("2026-01-02 00:00:00"), "DD/MM/YYYY", "02/01/2026"},
@@ -75,6 +88,9 @@
         FormatCase{"en_US", -1234.5, "#,0.00;-#,0.00", "-1,234.50"},
         FormatCase{"en_US", -1234.5678, "#,0.000;-#,0.000", "-1,234.568"},
         FormatCase{"en_US", 0.5, "#,0.000;-#,0.000", "0.500"},
+        FormatCase{"en_US", 1234567, "#,0;-#,0", "1,234,567"},
+        FormatCase{"en_US", -1000, "#,0.##;-#,0.##", "-1,000"},
+        FormatCase{"en_US", QString("42.5"), "#,0.000;-#,0.000", "42.500"},
         // Optional decimals ("#"): trailing zeros go, and with them a decimal
         // separator left with nothing after it; the grouping stays.
         FormatCase{"pt_BR", 12.5, "#,0.##;-#,0.##", "12,5"},
@@ -122,12 +138,26 @@
         FormatCase{"C", QDate(2026, 1, 6), "DD/MM/YYYY", "06/01/2026"},
         FormatCase{"en_US", QDate(2026, 1, 6), "", "06/01/2026"},
         FormatCase{"de_DE", QDateTime(QDate(2026, 1, 6), QTime(0, 0)), "", "06.01.2026"},
+        // A hyphen is taken over too; sv_SE writes the year first in its own
+        // short format, which must not change the order here.
+        FormatCase{"nl_NL", QDate(2026, 1, 6), "DD/MM/YYYY", "06-01-2026"},
+        FormatCase{"sv_SE", QDate(2026, 1, 6), "DD/MM/YYYY", "06-01-2026"},
+        FormatCase{"sv_SE", QDate(2026, 1, 6), "", "06-01-2026"},
+        // ISO texts, without and with a time.
+        FormatCase{"pt_BR", QString("2026-01-02"), "DD/MM/YYYY", "02/01/2026"},
+        FormatCase{"nl_NL", QString("2026-01-02 00:00:00"), "DD/MM/YYYY", "02-01-2026"},
         // Without a format: as delivered.
         FormatCase{"pt_BR", 123.0, "", "123"},
         FormatCase{"pt_BR", 1234.5, "", "1234,5"},
+        FormatCase{"pt_BR", -1234.5, "", "-1234,5"},
+        FormatCase{"pt_BR", 1234, "", "1234"},
+        FormatCase{"en_US", 1234.5, "", "1234.5"},
         FormatCase{"pt_BR", QString("abc"), "", "abc"},
         // Nulls print nothing; texts under a numeric format print as they are.
         FormatCase{"pt_BR", QVariant(), "#,0.00;-#,0.00", ""},
+        FormatCase{"pt_BR", QVariant(), "#,0.##;-#,0.##", ""},
+        FormatCase{"pt_BR", QVariant(), "DD/MM/YYYY", ""},
+        FormatCase{"pt_BR", QVariant(), "", ""},
         FormatCase{"pt_BR", QString("n/a"), "#,0;-#,0", "n/a"}));
 
 TEST(DisplayFormatSections, NegativeSectionAndZeroSectionAreHonoured)
@@ -143,6 +173,23 @@
     EXPECT_EQ(formatDisplay(-5.0, kWhole, br), QStringLiteral("-5"));
 }
 
+TEST(DisplayFormatSections, BracketsFollowTheRoundedFigure)
+{
+    const QLocale br(QStringLiteral("pt_BR"));
+    const QString money = QStringLiteral("#,0.00;(#,0.00)");
+    // A positive figure uses the first section and gets no brackets.
+    EXPECT_EQ(formatDisplay(5.0, money, br), QStringLiteral("5,00"));
+    EXPECT_EQ(formatDisplay(-1234.5, money, br), QStringLiteral("(1.234,50)"));
+    // The carry into a new group happens inside the brackets.
+    EXPECT_EQ(formatDisplay(-999.996, money, br), QStringLiteral("(1.000,00)"));
+    // Rounded to zero, the figure is no longer negative: not "(0,00)".
+    EXPECT_EQ(formatDisplay(-0.004, money, br), QStringLiteral("0,00"));
+
+    const QString whole = QStringLiteral("#,0;(#,0)");
+    EXPECT_EQ(formatDisplay(-2.5, whole, br), QStringLiteral("(3)"));
+    EXPECT_EQ(formatDisplay(-0.2, whole, br), QStringLiteral("0"));
+}
+
 } // namespace
 
 namespace {
@@ -155,7 +202,10 @@
     const char* const locales[] = {"C", "pt_BR", "en_US", "de_CH", "fr_FR", "hi_IN", "ar_EG", "fa_IR"};
     // Chosen for their edges: 0.004 vanishes at 2 decimals but not at 3, 7.5 is a half at 0
     // decimals, 999.995 carries into a new group, and the large ones need several separators.
-    const double values[] = {0.0, 0.004, -0.004, 7.5, 999.995, 1000.0, -1234567.891, 98765432109.87, 1e15};
+    // 7.5 goes to 8 under rounding to even as well; 2.5 (at 0 decimals) and 0.125 (at 2) are exact
+    // halves that tell the two rules apart.
+    const double values[] = {0.0,     0.004,  -0.004,       7.5,            2.5,  -2.5, 0.125, -0.125,
+                             999.995, 1000.0, -1234567.891, 98765432109.87, 1e15};
     for (const char* name : locales) {
         const QLocale loc{QString::fromLatin1(name)};
         for (int decimals : {0, 2, 3}) {
@@ -186,6 +236,65 @@
 
 } // namespace
 
+// A format with fixed decimals and formatNumber with the same decimals and
+// grouping are two ways to ask for one text.
+TEST(FormatNumber, AgreesWithFormatDisplayOnFixedDecimals)
+{
+    struct Format {
+        const char* text;
+        int decimals;
+        bool grouping;
+    };
+    const Format formats[] = {
+        {"#,0", 0, true},
+        {"#,0.00", 2, true},
+        {"#,0.000", 3, true},
+        {"0.00", 2, false},
+    };
+    // No negatives: under a format the minus can be a literal of the section, while formatNumber
+    // writes the locale's own sign.
+    const double values[] = {0.0, 0.004, 0.125, 2.5, 999.995, 1000.0, 1234567.891};
+    for (const char* name : {"pt_BR", "en_US", "de_CH", "fr_FR"}) {
+        const QLocale loc{QString::fromLatin1(name)};
+        for (const Format& f : formats) {
+            for (double v : values)
+                EXPECT_EQ(formatDisplay(v, QString::fromLatin1(f.text), loc),
+                          korva::report::formatNumber(v, f.decimals, f.grouping, loc))
+                    << name << " " << f.text << " " << v;
+        }
+    }
+}
+
+// The order of the parts is fixed and only the separator is the locale's; what
+// formatDisplay prints for a date is this format applied to it.
+TEST(ShortDateFormat, TakesOnlyTheSeparatorFromTheLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pt_BR", "dd/MM/yyyy"},
+        {"en_US", "dd/MM/yyyy"},  // month first in its own format
+        {"de_DE", "dd.MM.yyyy"},
+        {"nl_NL", "dd-MM-yyyy"},
+        {"sv_SE", "dd-MM-yyyy"},  // year first in its own format
+        {"C", "dd/MM/yyyy"},      // no punctuation in its own format
+    };
+    const QDate date(2026, 3, 7);
+    for (const Case& c : cases) {
+        const QLocale loc{QString::fromLatin1(c.locale)};
+        const QString format = shortDateFormat(loc);
+        EXPECT_EQ(format, QString::fromLatin1(c.expected)) << c.locale;
+
+        const QString text = date.toString(format);
+        EXPECT_EQ(formatDisplay(date, QStringLiteral(""), loc), text) << c.locale;
+        EXPECT_EQ(formatDisplay(date, QStringLiteral("DD/MM/YYYY"), loc), text) << c.locale;
+        EXPECT_EQ(formatDisplay(QDateTime(date, QTime(23, 59)), QStringLiteral("DD/MM/YYYY"), loc), text)
+            << c.locale;
+    }
+}
+
 // SQL's ROUND on figures computed in binary: half away from zero on the
 // decimal the double stands for.
 TEST(RoundDecimal, HalfAwayFromZeroOnTheDecimalFigure)
@@ -214,9 +323,33 @@
         {0.0, 2, 0.0},
         {5.0, 2, 5.0},
         {1e-20, 2, 0.0},
+        {5.00499999999999989, 2, 5.01}, // stands for 5.005
+        {2.0005, 3, 2.001},
+        {0.125, 2, 0.13},               // exact halves, which rounding to even would lower
+        {2.5, 0, 3.0},
     };
     // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, far less than one
-    // step of the decimals asked for, so a wrong rounding still fails.
-    for (const Case& c : cases)
+    // step of the decimals asked for, so a wrong rounding still fails. It also takes 0.0 and -0.0
+    // as equal, so the mirrored cases may give either zero.
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(roundDecimal(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
-}
+        // Away from zero means the same distance on both sides of it.
+        EXPECT_DOUBLE_EQ(roundDecimal(-c.value, c.decimals), -c.expected) << -c.value << " " << c.decimals;
+        // A figure already rounded stays where it is.
+        EXPECT_DOUBLE_EQ(roundDecimal(c.expected, c.decimals), c.expected) << c.expected << " " << c.decimals;
+    }
+}
+
+// What "blank when zero" hides: a null and a zero of any number type, but not a
+// figure that merely prints as zero, nor a value that is no number.
+TEST(IsZeroOrNull, HidesOnlyNullsAndExactZeros)
+{
+    const QVariant hidden[] = {QVariant(), QVariant(0.0), QVariant(-0.0), QVariant(0), QVariant(qlonglong(0))};
+    for (const QVariant& v : hidden)
+        EXPECT_TRUE(isZeroOrNull(v)) << v.toString().toStdString();
+
+    const QVariant printed[] = {QVariant(1), QVariant(-1), QVariant(0.004), QVariant(-0.5),
+                                QVariant(QString("n/a")), QVariant(QDate(2026, 1, 6))};
+    for (const QVariant& v : printed)
+        EXPECT_FALSE(isZeroOrNull(v)) << v.toString().toStdString();
+}
